When exec_peer fails, it says too little to act on. A failed INSERT is reported without saying whether qob-server or PostgreSQL refused it, or why. A qob DSN that cannot be opened and a failed first statement share one message with no cause. COUNT and ROUNDS are not checked either: a typo passes as a number, and a COUNT of 0 prints figures that are not valid JSON. Failures on the qob side and failed INSERTs on both sides should give the underlying error, INSERT failures should name the server and the round, and a COUNT or ROUNDS that is not a whole number of at least 1 should be refused with exit status 2.

The benchmark compares two servers, so the first question after a failure is which of them failed. Today `TimeQob` and `TimePg` both return a `bool`, and the loop joins them with `&&` into one `ok`. By the time `main` prints "an INSERT failed", the side, the round and the reason are all gone. The most likely mistake is a `lat` table that is missing on one of the servers, and that mistake produces exactly this uninformative line.

The reasons do exist at the point of failure. `DB::Exec` returns a `Result` whose `error()` carries a message, and `TimeQob` looks only at `ok()`. On the other side libpq keeps the text of the last failure on the connection, and `TimePg` looks only at the result status. I therefore want both functions to return `qob::sql::Error`, which is empty on success. This is the project's own convention for calls that can fail, so no new type is needed. The alternative of printing inside each timing function would also work, but it would spread the wording over two places and leave `main` still translating a `bool` into an exit status.

One detail on the libpq side needs care. Messages from `PQerrorMessage` normally end in a newline, whereas the messages of `Error` are printed with a newline supplied by the format string. I strip trailing newlines when I turn the libpq text into an `Error`, so both sides can go through one `fprintf`. The text is copied into a `std::string` at that point, which matters because `PQfinish` later releases the connection that owns it. Calling `PQclear` on the result first is harmless, since the message I read belongs to the connection and not to the result.

In the loop I name the side next to the call that failed and report `round + 1`, so that the first round is called 1. Suppose `lat` is missing only in PostgreSQL. At present the program prints "qob_bench_exec: an INSERT failed". Afterwards it prints "qob_bench_exec: INSERT into PostgreSQL failed in round 1: " followed by the server's own text. The exit status stays 1, and no partial figures are printed, as is the case now.

Start-up has the same weakness in a different form. A single condition covers both `DB::Open` and the first `SELECT 1`, and either failure is reported as "cannot reach qob-server". `DB::Open` sends nothing to the database: it looks up the driver and asks for a connector. A failure there means an unknown driver or a DSN the connector rejects, so the present message points at the network when the environment variable is at fault. I split the condition in two. The first message names `QOB_BENCH_DSN`, the second keeps the existing wording, and both append the error's message. Whether the connector's error repeats parts of the DSN still has to be checked, since that text now reaches standard error.

The arguments are the remaining gap. `std::atoi` has no way to report a failure. With a COUNT of "1k" it returns 1, so the program quietly times one statement per round instead of a thousand. With "abc" or "0" it returns 0, the loops run no statement, and `MicrosPerCall` divides a `double` by zero. The result is normally infinity, which `std::to_string` writes as "inf", and no JSON parser has to accept that. A ROUNDS of 0 prints two empty lists and exits with 0, which looks like a successful run.

I parse with `std::from_chars` and accept the argument only if the conversion succeeds, consumes the whole text and gives a value above 0. With this, "1k", "abc", "0" and "-5" are all refused, while "1000" gives 1000 as before. A value too large for `int` is refused as well, whereas `atoi` leaves that case undefined. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check against `int`. The cost of `from_chars` is that it also refuses a leading space or a plus sign, which `atoi` accepts. I consider that acceptable for a command line made of two plain counts.

The refusal quotes both arguments and returns 2, the status the usage check already uses. It comes before `DB::Open`, so a mistyped argument costs no connection attempt and leaves no rows behind in either table.

The change must not distort what is being measured. In `TimeQob` each iteration now takes the `Error` out of the `Result`, and on success that is an empty handle, so the extra work should be negligible beside a round trip to a server. In `TimePg` the message is read only after a failure, so the successful path performs the same libpq calls as before.

The argument cases can be pinned down without any server: with `QOB_BENCH_DSN` set to anything, "1k 3", "0 3" and "10 0" should each exit with 2 and print nothing on standard output. With both servers running, dropping `lat` on one side at a time should give a message that names that side and round 1, with exit status 1. A normal run should still print the same JSON object with one figure per round in each list.

@@ -11,10 +11,13 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/channel.h"
@@ -30,25 +33,39 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
-bool TimeQob(qob::sql::DB& db, int count, std::vector<double>& out) {
+// Reads a whole number of at least 1; anything else, trailing text included, is refused.
+bool ParsePositive(std::string_view text, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc() && rest == end && out > 0;
+}
+
+// The connection's last error, without the newline libpq ends its messages with.
+qob::sql::Error PgError(PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return qob::sql::Error(text);
+}
+
+qob::sql::Error TimeQob(qob::sql::DB& db, int count, std::vector<double>& out) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!db.Exec(kInsert).ok()) return false;
+    if (qob::sql::Error error = db.Exec(kInsert).error()) return error;
   }
   out.push_back(MicrosPerCall(Clock::now() - start, count));
-  return true;
+  return {};
 }
 
-bool TimePg(PGconn* conn, int count, std::vector<double>& out) {
+qob::sql::Error TimePg(PGconn* conn, int count, std::vector<double>& out) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     PGresult* result = PQexec(conn, kInsert);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    if (!ok) return false;
+    if (!ok) return PgError(conn);
   }
   out.push_back(MicrosPerCall(Clock::now() - start, count));
-  return true;
+  return {};
 }
 
 std::string JsonList(const std::vector<double>& values) {
@@ -69,13 +86,25 @@
     std::fprintf(stderr, "usage: QOB_BENCH_DSN=... %s COUNT ROUNDS\n", argv[0]);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const int rounds = std::atoi(argv[2]);
+  int count = 0;
+  int rounds = 0;
+  if (!ParsePositive(argv[1], count) || !ParsePositive(argv[2], rounds)) {
+    std::fprintf(stderr,
+                 "qob_bench_exec: COUNT and ROUNDS must be whole numbers of at least 1, "
+                 "got \"%s\" and \"%s\"\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
 
   qob::sql::Result<qob::sql::DB> db = qob::sql::DB::Open("qob", dsn);
+  if (!db.ok()) {
+    std::fprintf(stderr, "qob_bench_exec: cannot open QOB_BENCH_DSN: %s\n",
+                 db.error().message().c_str());
+    return 1;
+  }
   // The login, and the connection every round reuses, come before the clock starts.
-  if (!db.ok() || !db->Exec("SELECT 1").ok()) {
-    std::fprintf(stderr, "qob_bench_exec: cannot reach qob-server\n");
+  if (const qob::sql::Error error = db->Exec("SELECT 1").error()) {
+    std::fprintf(stderr, "qob_bench_exec: cannot reach qob-server: %s\n", error.message().c_str());
     return 1;
   }
   PGconn* pg = PQconnectdb("");
@@ -87,15 +116,21 @@
 
   std::vector<double> qobMicros;
   std::vector<double> pgMicros;
-  bool ok = true;
-  for (int round = 0; ok && round < rounds; ++round) {
-    ok = TimeQob(*db, count, qobMicros) && TimePg(pg, count, pgMicros);
+  for (int round = 0; round < rounds; ++round) {
+    const char* side = "qob-server";
+    qob::sql::Error error = TimeQob(*db, count, qobMicros);
+    if (!error) {
+      side = "PostgreSQL";
+      error = TimePg(pg, count, pgMicros);
+    }
+    if (error) {
+      std::fprintf(stderr, "qob_bench_exec: INSERT into %s failed in round %d: %s\n", side,
+                   round + 1, error.message().c_str());
+      PQfinish(pg);
+      return 1;
+    }
   }
   PQfinish(pg);
-  if (!ok) {
-    std::fprintf(stderr, "qob_bench_exec: an INSERT failed\n");
-    return 1;
-  }
   std::printf("{\"qob_us\": %s, \"pg_us\": %s}\n", JsonList(qobMicros).c_str(),
               JsonList(pgMicros).c_str());
   return 0;
